The tests of MapFileList run their searches with the default ".bmp" ending. Programs can also set other endings, such as ".tif" and ".tiff", and nothing here checks what that choice does, so a mistake in it could pass unnoticed and put the wrong maps into a series. Please cover searches with endings set: which names they accept and reject, the order when two endings are mixed, when a new choice takes effect, annotations beside TIFF files, and a search that follows a failed one. The existing checks should stay as they are.

MapFileList has two settings, the prefix and the endings. The tests exercise the first: the annotation test calls setPrefix with kAnnotationPrefix and then with a capital spelling that can never match. The endings get no such treatment. The rejected names in the first test cover the ending only through "[map]notes.txt" and "[map]bmp", both judged against the default ".bmp". A fault in how setEndings reaches the search would therefore leave these checks green.

That matters because the list is the series: name i and name i + 1 form pair i in every program. If a TIFF search also let a BMP in, or placed all ".tif" names before all ".tiff" names, the pairs would be wrong while the search still reported success. So I want the tests to compare complete name lists in order, because a bare count would miss a wrong order.

The first step is to pin down the default itself. I add "[map]2010.tif" to the names the first test rejects. It has the right prefix and a plausible picture ending, so it fails on the ending alone, just as "[map]notes.txt" does. The expected list of that test does not change: it stays "[map].bmp", "[map]1990.bmp", "[MAP]2000.BMP". The comment there explains which rule each rejected name breaks, so it has to name the new file too.

The main new case sets ".tif" and ".tiff" together. The folder holds "[map]2010.tiff", "[MAP]2000.TIF" and "[map]1990.tiff" beside names that must stay out. The expected result is "[map]1990.tiff", "[MAP]2000.TIF", "[map]2010.tiff". Since the ".TIF" name sits between two ".tiff" names, a list grouped by ending would fail the comparison, and the capitals check that the name is still lowered for an ending other than ".bmp". Among the rejected names, "[map]1980.bmp" shows that the endings set replace the default instead of adding to it, "[map]tif" lacks the dot, "[map]1.tif.txt" has the ending in the wrong place, and "map1.tif" lacks the prefix.

The second new case is about when a choice takes effect. setEndings only stores the endings for the next search, so the names already found must remain. With "[map]1.bmp", "[map]2.tif" and "[map]3.tiff" in the folder, the default search gives "[map]1.bmp". After setEndings with ".tif" alone, names() must still give that one name, although matches() already accepts "[map]2.tif" and refuses "[map]1.bmp". The next search must then give only "[map]2.tif". "[map]3.tiff" stays out because its last four characters are "tiff", not ".tif", which is the reason a program has to set both endings to get both spellings.

Annotations need their own check, because they are BMP pictures whatever format the maps have, and kAnnotationEnding exists to say so. Calling setEndings with that constant on a fresh list would prove little, since it equals the default. I therefore put "[annotation]2000.tif" in the folder, search with ".tif" and expect that file, then set kAnnotationEnding and expect "[Annotation]1990.bmp" again. This shows that the constant really undoes an earlier choice. The capital-prefix check that follows then runs with ".bmp" in force, as it does today, so its zero count still comes from the prefix.

The failure case can go one step further as well. Today the test ends once a missing directory has failed and emptied the list. I keep both of those checks, then set ".tif", let the same missing directory fail once more, and search the real folder. The folder holds "[map]1.bmp" and a new "[map]2.tif", so the result must be "[map]2.tif" alone. If a failure reset the endings to the default, the result would be "[map]1.bmp" instead, and the comparison would show it.

I considered testing the endings through matches() alone, which needs no files. That would be shorter, but it would check neither the order nor the fact that a search uses the stored endings, so I use matches() only where the point is the moment between setting and searching. I also leave out endings written with capitals: the interface asks for lower case, and a check on what happens otherwise would fix behaviour that nobody is promised.

Everything stays within the existing helpers. touch creates the empty files, TemporaryDirectory removes them, and the assertions follow the pattern already used: ASSERT_TRUE on the search, then EXPECT_EQ on the names. The opening comment of the tests says what they cover, so it should mention the endings too. No program code changes, and each expectation rests on the documented name test and listing order.

@@ -1,6 +1,7 @@
 /*
- * Tests MapFileList against files made in a temporary directory: which names match, in what order
- * they come back, and what a repeated or failed search leaves.
+ * Tests MapFileList against files made in a temporary directory: which names match, with the
+ * default ending and with endings set, in what order they come back, and what a repeated or failed
+ * search leaves.
  */
 #include "common/map_file_list.h"
 
@@ -21,10 +22,11 @@
 
 TEST(MapFileList, FindsPrefixAndSuffixWithoutRegardToCase) {
     TemporaryDirectory folder;
-    // Each rejected name breaks one rule: "notes.txt" the ending, "map1.bmp" and "[map.bmp" the
-    // prefix, "x[map]1.bmp" the prefix's place at the start, and "[map]bmp" the dot of the ending.
-    for (const char* name : {"[map]1990.bmp", "[MAP]2000.BMP", "[map]notes.txt", "map1.bmp",
-                             "x[map]1.bmp", "[map].bmp", "[map]bmp", "[map.bmp"}) {
+    // Each rejected name breaks one rule: "notes.txt" and "2010.tif" the ending, "map1.bmp" and
+    // "[map.bmp" the prefix, "x[map]1.bmp" the prefix's place at the start, and "[map]bmp" the dot
+    // of the ending.
+    for (const char* name : {"[map]1990.bmp", "[MAP]2000.BMP", "[map]notes.txt", "[map]2010.tif",
+                             "map1.bmp", "x[map]1.bmp", "[map].bmp", "[map]bmp", "[map.bmp"}) {
         touch(folder, name);
     }
     // A directory named like a map and a map inside a sub-directory are both left out.
@@ -48,11 +50,53 @@
     ASSERT_TRUE(annotations.search(folder.prefix()));
     EXPECT_EQ(annotations.names(), std::vector<std::string>{"[Annotation]1990.bmp"});
 
+    // The ending of annotations takes the place of another one set before it.
+    touch(folder, "[annotation]2000.tif");
+    annotations.setEndings({".tif"});
+    ASSERT_TRUE(annotations.search(folder.prefix()));
+    EXPECT_EQ(annotations.names(), std::vector<std::string>{"[annotation]2000.tif"});
+    annotations.setEndings({kAnnotationEnding});
+    ASSERT_TRUE(annotations.search(folder.prefix()));
+    EXPECT_EQ(annotations.names(), std::vector<std::string>{"[Annotation]1990.bmp"});
+
     // Only the name is lowered before the comparison, so a prefix with a capital letter can never
     // match.
     annotations.setPrefix("[Annotation]");
     ASSERT_TRUE(annotations.search(folder.prefix()));
     EXPECT_EQ(annotations.count(), 0);
+}
+
+TEST(MapFileList, EndingsSetReplaceTheDefaultEnding) {
+    TemporaryDirectory folder;
+    // Left out: the default ending, an ending without its dot, an ending that is not at the end of
+    // the name, and a name without the prefix.
+    for (const char* name : {"[map]2010.tiff", "[MAP]2000.TIF", "[map]1990.tiff", "[map]1980.bmp",
+                             "[map]tif", "[map]1.tif.txt", "map1.tif"}) {
+        touch(folder, name);
+    }
+    MapFileList maps;
+    maps.setEndings({".tif", ".tiff"});
+    ASSERT_TRUE(maps.search(folder.prefix()));
+    // One series in name order, not one group of names for each ending.
+    std::vector<std::string> expected = {"[map]1990.tiff", "[MAP]2000.TIF", "[map]2010.tiff"};
+    EXPECT_EQ(maps.names(), expected);
+}
+
+TEST(MapFileList, NewEndingsChangeTheListAtTheNextSearch) {
+    TemporaryDirectory folder;
+    for (const char* name : {"[map]1.bmp", "[map]2.tif", "[map]3.tiff"}) {
+        touch(folder, name);
+    }
+    MapFileList maps;
+    ASSERT_TRUE(maps.search(folder.prefix()));
+    maps.setEndings({".tif"});
+    // The names found stay, though the name test already follows the new ending.
+    EXPECT_EQ(maps.names(), std::vector<std::string>{"[map]1.bmp"});
+    EXPECT_TRUE(maps.matches("[map]2.tif"));
+    EXPECT_FALSE(maps.matches("[map]1.bmp"));
+    // ".tif" alone does not take ".tiff" in.
+    ASSERT_TRUE(maps.search(folder.prefix()));
+    EXPECT_EQ(maps.names(), std::vector<std::string>{"[map]2.tif"});
 }
 
 TEST(MapFileList, SeriesOrderIsCaselessNameOrder) {
@@ -81,6 +125,12 @@
     // A missing directory fails and leaves the list empty, though it held one name just before.
     EXPECT_FALSE(maps.search(folder.prefix() + "missing/"));
     EXPECT_EQ(maps.count(), 0);
+    // Endings set before a failed search still hold for the one after it.
+    touch(folder, "[map]2.tif");
+    maps.setEndings({".tif"});
+    EXPECT_FALSE(maps.search(folder.prefix() + "missing/"));
+    ASSERT_TRUE(maps.search(folder.prefix()));
+    EXPECT_EQ(maps.names(), std::vector<std::string>{"[map]2.tif"});
 }
 
 }  // namespace
